When a timed run goes wrong outside the child itself, time_process_cpu handles it badly. If wait4 can never succeed, as when SIGCHLD is ignored, the benchmark spins forever. If reading the child's output fails, the run is blamed on the child or returned with a short byte count. If an exception interrupts the setup, the pipe and the spawn file actions leak, and a redirection that cannot be set up goes unnoticed. Each of these should end in an exception that gives the real cause, with nothing leaked. Successful runs and the existing messages must stay as they are.

time_process_cpu acquires three things that need releasing: the two descriptors of a pipe when to_pipe is set, a posix_spawn_file_actions_t, and a child process. The present code releases them by hand along one straight path. That works when the run succeeds, when the child exits with a nonzero status and when posix_spawn returns an error. Other failures either leave the function before the release calls, or reach code that does not distinguish them from a harmless interruption.

The worst case is the wait. The loop around wait4 has an empty body and repeats for as long as the result is negative. That is right for EINTR, but wait4 also returns a negative value for errors that repeating cannot cure. If SIGCHLD is ignored in this process, which a parent can pass on across exec, the kernel discards the child's status by itself and wait4 reports ECHILD. The next call reports it again, so the loop uses a full processor and never ends.

Take a Command whose argv is /bin/true, run with SIGCHLD ignored. Under the present lines posix_spawn returns 0, the child exits, wait4 returns -1 with errno set to ECHILD, and the loop goes round without end. With the new lines the first such failure throws a std::runtime_error that says "cannot wait for /bin/true: No child processes". A benchmark that stops with a reason is far more useful than one that hangs.

The read loop has a quieter flaw. It retries on EINTR and breaks on any other error, but it forgets that the error happened. The read end is then closed and the function carries on as if the output had ended. If the child is still writing, it will probably die of SIGPIPE, and the exception blames it with a wait status of 13. The actual fault lies in this process's read.

If the child has already finished writing, the result is worse. Suppose it writes 5000 bytes, which fit in the pipe's buffer, and exits with status 0, while the first read fails. Today *piped becomes 0 and a normal Timing is returned. varlist_bench prints such a count as its listing_bytes figure, so a false number would look like a measurement. With the new lines the same run throws "cannot read the output of" followed by the program's name and the text of the error.

The leaks come from exceptions thrown between the setup and the release calls. The sink vector is allocated after the pipe has been opened and the file actions initialised, so a std::bad_alloc there skips everything that follows. PinnedSpawn is constructed inside the same stretch, and it probably throws when the requested processor cannot be used. With to_pipe set, each such exception leaves two descriptors open and the file actions undestroyed. A caller that catches it and tries again loses two more each time.

I could wrap the stretch in a try block that releases and rethrows, but that would repeat the release calls and leave the same trap for the next statement that can throw. Objects whose destructors do the work fit better, and PinnedSpawn already follows that pattern for the affinity. So I want a small Pipe class and a small FileActions class in the anonymous namespace, both non-copyable. The header needs no change, because neither type leaves this source file.

Pipe starts with both descriptors at -1, so one that is never opened closes nothing. Its close_end sets the descriptor back to -1 after closing, which makes a second call harmless. That matters because the function still has to close both ends early on the normal path. The write end must go before reading starts, or read would never return 0, and the destructor then finds nothing left to close. The close-on-exec flag and the request for a 1 MiB buffer stay exactly as they are.

FileActions also lets me check return values that are ignored today. The init, addopen and adddup2 calls return an error number, for instance when memory runs out. If the step for descriptor 1 is not recorded, the child keeps this process's own standard output, and its text could mix with the benchmark's figures. A throw from the constructor does not run the destructor, so file actions that failed to initialise are not destroyed. A throw from a later step does run it.

The order of events after the spawn needs care, because from then on there is a child to reap. If the failed read threw at once, it would leave a zombie behind, or a child still running alongside whatever is timed next. So the loop stores the error number in read_err and ends, the read end is closed, the child is waited for, and only then is the exception thrown. Closing the read end before the wait is essential: otherwise a child with more to write could block on a full pipe and never exit.

The read failure has to be tested before the exit status. Closing the read end early can itself kill the child, so its status would describe a consequence instead of the cause. If the wait fails as well, the wait error is the one thrown, since that check comes first. I accept that, because without a collected status there is nothing more to say about the child.

A failed spawn can now throw straight away, since the destructors release the pipe and the file actions. For a program /no/such that does not exist, the message is "cannot start /no/such: No such file or directory" under both the present and the new lines. The read loop therefore no longer needs its err == 0 condition. A small failure function builds this message and the new ones, so they all share one form, and it is only called once something has gone wrong, so a good run builds no strings for it.

Timing must not shift for successful runs. The start and end points stay where they are, and on the normal path there are still the same reads and a single wait4 unless a call is interrupted. The one difference is that the file actions are destroyed when the function returns, not inside the timed span. That removes a small piece of freeing memory from the parent's side, which runs while the child is already working, so I do not expect it to show in any median.

A test should ignore SIGCHLD, time a trivial program and expect an exception, then restore the old disposition. Another should request an impossible processor with to_pipe set and compare the number of open descriptors before and after the throw. A missing program should give the same message as today, and a child that writes a known number of bytes should still report that count through piped. A failing read is hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -18,7 +18,8 @@
 // steady clock and its CPU time from the usage that wait4 returns. time_process_cpu does this for
 // one run, and the other timing functions are built on it. median_timings repeats it in rounds and
 // reduces each command's samples to medians, and median_seconds keeps just the wall part. A failed
-// start or a nonzero exit throws, which ends a whole series of rounds.
+// start, output that cannot be read, a failed wait or a nonzero exit throws, which ends a whole
+// series of rounds.
 extern char** environ;
 
 namespace bench {
@@ -55,6 +56,38 @@
   const std::size_t n = t.size();
   return n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
 }
+
+// `err` is an error number, as errno holds it.
+std::runtime_error failure(const std::string& what, int err) {
+  return std::runtime_error("cannot " + what + ": " + std::strerror(err));
+}
+
+// A pipe that closes whichever ends are still open when it goes out of scope. End 0 is read from
+// and end 1 is written to. Until open() is called it holds no descriptors.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void open() {
+    // Close-on-exec keeps the child from holding the pipe's original ends; the copy that dup2 puts
+    // on descriptor 1 stays open across exec.
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    ::fcntl(fds_[1], F_SETPIPE_SZ, 1 << 20);
+  }
+  int fd(int end) const { return fds_[end]; }
+  void close_end(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // This process's affinity narrowed to one processor for as long as it
 // lives, so that a process spawned meanwhile starts on that one alone.
@@ -82,6 +115,27 @@
   cpu_set_t before_{};
 };
 
+// The redirections that posix_spawn makes in the child. One that cannot be recorded throws, as the
+// child would otherwise run with this process's own descriptor.
+class FileActions {
+ public:
+  FileActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  void open(int fd, const char* path, int flags, mode_t mode) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode));
+  }
+  void dup2(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int err) {
+    if (err != 0) throw failure("set up a redirection", err);
+  }
+  posix_spawn_file_actions_t actions_;
+};
+
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
 }  // namespace
@@ -93,20 +147,14 @@
   std::vector<std::string> env = merged_environment(command.env);
   auto argv = pointers(args);
   auto envp = pointers(env);
-  int pipe_fds[2] = {-1, -1};
-  if (command.to_pipe) {
-    // Close-on-exec keeps the child from holding the pipe's original ends; the copy that dup2 puts
-    // on descriptor 1 stays open across exec.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
-    ::fcntl(pipe_fds[1], F_SETPIPE_SZ, 1 << 20);
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  Pipe output;
+  if (command.to_pipe) output.open();
+  FileActions actions;
+  actions.open(0, "/dev/null", O_RDONLY, 0);
   if (command.to_pipe)
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+    actions.dup2(output.fd(1), 1);
   else
-    posix_spawn_file_actions_addopen(&actions, 1, command.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.open(1, command.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Shared by all calls and allocated before the clock starts, so its cost stays out of the wall
   // time. Its contents are never looked at, only counted.
   static std::vector<char> sink(1 << 20);
@@ -117,27 +165,34 @@
     // The inner scope restores the old affinity right after the spawn, so this process isn't held
     // to the child's processor while it reads the pipe.
     const PinnedSpawn pin(command.cpu);
-    err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  }
-  posix_spawn_file_actions_destroy(&actions);
+    err = posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data());
+  }
+  if (err != 0) throw failure("start " + args[0], err);
+  // From here to the wait nothing may throw, or the child would be left behind.
   std::size_t bytes = 0;
+  int read_err = 0;
   if (command.to_pipe) {
-    ::close(pipe_fds[1]);
+    output.close_end(1);
     // Zero from read means that every write end is closed, which is why this process closes its
-    // own first. An interrupted read is retried, and a failed spawn skips the loop.
-    for (ssize_t n; err == 0 && (n = ::read(pipe_fds[0], sink.data(), sink.size())) != 0;)
+    // own first. An interrupted read is retried, and any other error is kept until after the wait.
+    for (ssize_t n; read_err == 0 && (n = ::read(output.fd(0), sink.data(), sink.size())) != 0;)
       if (n > 0) bytes += static_cast<std::size_t>(n);
-      else if (errno != EINTR) break;
-    ::close(pipe_fds[0]);
-  }
-  // Thrown only now, once the file actions and both pipe ends have been released.
-  if (err != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(err));
+      else if (errno != EINTR) read_err = errno;
+    // Closed before the wait, as a child with more to write could block on a full pipe forever.
+    output.close_end(0);
+  }
   if (piped) *piped = bytes;
   int status = 0;
   rusage usage{};
+  // Only an interrupted wait is retried. With SIGCHLD ignored, for one, the kernel keeps no status
+  // and wait4 gives ECHILD however often it is called.
   while (::wait4(pid, &status, 0, &usage) < 0) {
+    const int wait_err = errno;
+    if (wait_err != EINTR) throw failure("wait for " + args[0], wait_err);
   }
   auto end = std::chrono::steady_clock::now();
+  // Comes before the exit status, since closing the pipe early may be what made the child fail.
+  if (read_err != 0) throw failure("read the output of " + args[0], read_err);
   // The message carries the raw wait status, not the exit code: on Linux, exit code 1 shows as
   // 256.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
